The settings parser treats each physical line as a complete assignment. systemd joins a line that ends in a backslash with the one after it, so a long value that the service accepts is cut short here or rejected with an error. Let a value, unquoted or in double quotes, continue on the next line this way, with LF or CRLF line ends. Two backslashes at the end, single-quoted values, comments and a backslash at the end of the file must not join anything. Errors should name the line where the assignment starts. The tool must see the same values as the service.

The loop in `parse_env_file` cuts `text` at each '\n', trims the piece, and treats it as a whole assignment. Nothing in it looks at how the line ends, so a trailing backslash is just the last character of the value. systemd gives that backslash a meaning in an EnvironmentFile=: the next line belongs to the same value. The header says that the tool must reach the broker and CouchDB the service reaches, so reading such a file differently defeats the purpose of the parser.

The effect depends on the next line. Take `HOSTS=a,\` followed by `b`. At present the first line gives HOSTS the value `a,\`, and then `b` has no '=', so parsing stops with "line 2: expected NAME=VALUE". That failure is at least visible. If the second line happens to look like an assignment, as in `A=b\` followed by `C=2`, the parser quietly returns two entries where systemd has one. With joining, the first file gives HOSTS the value `a,b`, and the second gives the single entry A with the value `bC=2`.

The simplest approach would be to join lines across the whole text before the loop runs. I decide against it for two reasons: it would lose the line numbers that the error messages carry, and it would join after comments and inside single quotes, where a backslash should do nothing. Joining belongs at the point where the name has already been checked and the text after '=' is known. A line without '=' therefore still fails straight away, even if it ends in a backslash.

Both the first line and the joined ones have to be cut from `text` in the same way, so that step becomes a helper, `take_line`. It also drops one '\r' at the end of the line. This matters because in a CRLF file the last character before '\n' is '\r', and a check for a backslash would otherwise miss it. `kSpace` keeps its '\r', so any further one at the edge of a value is still trimmed, but its comment has to change because CRLF ends are now handled earlier.

The loop can no longer overwrite `line` with its trimmed form. Trimming would turn a backslash followed by a space into a backslash at the end, and the line would then join by accident. So `line` stays untrimmed, and a separate `body` serves the test for blank lines and comments. The name is trimmed on its own anyway, so working from the untrimmed line gives the same name as before. A value such as `b\` with a trailing space still comes out as `b\`.

The decision itself sits in `goes_on`, which counts the run of backslashes at the end of the value collected so far. An odd count means that the last backslash is free to join the next line, while an even count means that they pair up as escapes. So `A=b\\` stays one line and keeps both backslashes, since an unquoted value is kept verbatim. The function returns false when the value starts with a single quote, because a backslash is an ordinary character there. It is asked again after each join, so a value may span more than two lines, and a single quote that only arrives with a joined line is respected too.

Double quotes need no code of their own. For `A="x \` followed by `y"`, the present code passes `"x \` to `read_value`, finds no closing quote and reports "line 1: unterminated quote". With the new loop the backslash is removed, the next line is appended, and `read_value` receives `"x y"`, which yields `x y`. Blanks at the start of a joined line are kept, as are blanks before the backslash; only the edges of the complete value are trimmed.

The line number needs care once an assignment can cover several lines. `number` has to advance for every joined line, or later errors would point too high in the file. An unterminated quote, however, is best reported where the assignment begins, so I store that line in `first` and use it in the message. For an assignment on a single line the two numbers are equal, so the existing message comes out unchanged.

At the end of the file there may be a backslash with nothing after it. The loop checks that `text` is not empty before it joins, so `A=b\` as the last line keeps its backslash, whether or not a '\n' follows. The command line passes in the file's text and gets the same result type back, so it needs no change. The only files that read differently are those where a value ends a line in a joining backslash and more text follows.

Tests should pin down the unquoted and the double-quoted join, a value over three lines, and the same input with CRLF ends. They should also cover the cases that do not join: two backslashes, a backslash followed by a space, a comment ending in a backslash, a single-quoted value, and the end of the file. Two more cases belong to the numbering: a bad line after a joined value must report its real position, and an unclosed double quote that spans lines must report its first line.

@@ -1,8 +1,9 @@
 /*
- * Parses the systemd-style settings file line by line into assignments in file order, stopping at
- * the first bad line with its number. `parse_env_file` drives the helpers: `trim` strips blanks,
- * `valid_name` checks the part before '=', `read_value` unquotes the part after it, and a repeated
- * name updates its earlier entry.
+ * Parses the systemd-style settings file into assignments in file order, stopping at the first bad
+ * one with its line number. `parse_env_file` drives the helpers: `take_line` splits off a line,
+ * `goes_on` tells whether a backslash at its end joins the next line to the value, `trim` strips
+ * blanks, `valid_name` checks the part before '=', `read_value` unquotes the part after it, and a
+ * repeated name updates its earlier entry.
  */
 #include "ctl/env_file.hpp"
 
@@ -15,13 +16,24 @@
 
 namespace {
 
-// No '\n' here, since lines are split on it; '\r' strips the ends of CRLF lines.
+// No '\n' here, since lines are split on it; '\r' is a blank too, besides the one that `take_line`
+// drops from a CRLF end.
 constexpr std::string_view kSpace = " \t\r";
 
 std::string_view trim(std::string_view s) {
     auto first = s.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Takes the first line off `text` and returns it without its line end, LF or CRLF. A last line
+// without '\n' is returned as well and leaves `text` empty.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 // Letters, digits and '_', not starting with a digit: "A_1" passes, "1A" and "A-B" fail.
@@ -33,8 +45,19 @@
     return true;
 }
 
-// The value after '=' (already trimmed); nothing for an unterminated quote or text after the
-// closing one.
+// Whether the value read so far (not trimmed) continues on the next line: it does after an odd
+// number of backslashes, since in an even number each pair is an escaped backslash. In single
+// quotes a backslash is an ordinary character and joins nothing.
+bool goes_on(std::string_view value) {
+    if (trim(value).starts_with('\'')) return false;
+    const auto last = value.find_last_not_of('\\');
+    const std::size_t slashes =
+        last == std::string_view::npos ? value.size() : value.size() - last - 1;
+    return slashes % 2 == 1;
+}
+
+// The value after '=' (lines already joined, then trimmed); nothing for an unterminated quote or
+// text after the closing one.
 std::optional<std::string> read_value(std::string_view raw) {
     // An unquoted value is kept verbatim, inner spaces and '#' included: `A = b # c` gives "b #
     // c".
@@ -61,21 +84,29 @@
     std::vector<EnvAssignment> out;
     std::size_t number = 0;
     while (!text.empty()) {
-        auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without '\n' is still read, and the loop ends once the text is used up.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // Not trimmed, since a backslash joins lines only when it is the very last character.
+        const std::string_view line = take_line(text);
         ++number;
-        line = trim(line);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        // A comment ends with its line, even after a backslash.
+        const std::string_view body = trim(line);
+        if (body.empty() || body[0] == '#' || body[0] == ';') continue;
         auto eq = line.find('=');
         std::string_view name = trim(line.substr(0, eq));
         if (eq == std::string_view::npos || !valid_name(name))
             return std::unexpected(fmt::format("line {}: expected NAME=VALUE", number));
-        auto value = read_value(trim(line.substr(eq + 1)));
+        // `number` counts the joined lines too, while an error names the line with the name.
+        const std::size_t first = number;
+        std::string raw(line.substr(eq + 1));
+        // A backslash at the end of the file has no line to join and stays in the value.
+        while (!text.empty() && goes_on(raw)) {
+            raw.pop_back();
+            raw += take_line(text);
+            ++number;
+        }
+        auto value = read_value(trim(raw));
         // The same message covers text after a closing quote, since read_value gives nothing for
         // both.
-        if (!value) return std::unexpected(fmt::format("line {}: unterminated quote", number));
+        if (!value) return std::unexpected(fmt::format("line {}: unterminated quote", first));
         // A name seen before keeps its first position and takes the new value: A=1, B=2, A=3 gives
         // A=3 then B=2.
         auto same = std::ranges::find(out, name, &EnvAssignment::name);
